The draw and box tests in the element kind suite place the cut shapes and the box at the same position on all three axes, and check only two of a cut shape's six record coordinates. Exchanged axes therefore go unnoticed. The tests should fail when a cut shape's or the box's drawing coordinates, or the box returned by GetBox, land on the wrong axis or side.

The cut shape test builds its elements with range {1, 2, 1, 2, 1, 2}, so x, y and z all run from 0.1 to 0.2. It then compares only record.coords[0] with 0.1 and record.coords[5] with 0.2. The four values in between are never checked, so a record that leaves them at 0 passes. The box further down has the same weakness: its range is {1, 3, 1, 3, 1, 3}, and the expected TBox3D has the same low and the same high value on every axis. Its record is checked for shape and axis, but not for coordinates.

The cause lies in the input data as much as in the missing checks. Suppose FillDrawRecord exchanged the y and z pairs of a tetrahedron. With the present range the record would still read 0.1, 0.2, 0.1, 0.2, 0.1, 0.2, so even a comparison of all six values would pass. The range has to differ between the axes first, and only then does checking every face mean something. The same holds for GetBox: with y and z exchanged, the low corner is still (0.1, 0.1, 0.1).

For the cut shapes I choose {1, 2, 3, 4, 5, 6}. No line index repeats, so each face has its own coordinate, and a wrong axis or an exchanged low and high side both show. Each axis still spans one cell, as it does today, so the shapes keep their proportions and the expected axis and orientation values should not move, since the cases derive them from the cut normal. With the y and z pairs exchanged, the record would now read 0.1, 0.2, 0.5, 0.6, 0.3, 0.4, and faces 2 to 5 would fail. I add the face number to the failure message, because the loop expression alone does not say which face is wrong.

For the box I choose {1, 3, 2, 5, 4, 8}, which gives lengths of two, three and four cells. The hand-made grid has ten lines per axis, so index 8 is still valid. The expected box becomes (0.1, 0.2, 0.4) to (0.3, 0.5, 0.8), and an exchange of y and z in GetBox would give the low corner (0.1, 0.4, 0.2), which no longer matches. The box's drawing record gets the same check on all six faces, since its coordinates are a separate answer from GetBox.

Rounding needs some care. The GetBox comparison is exact, and 3 * 0.1 is not the literal 0.3 in doubles, so its expectation keeps using the products that give the line coordinates. The record coordinates go through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so plain literals such as 0.3 and 0.6 are good enough for the cut shapes. The two coordinates checked today remain covered by the loop, and the expectations on shape, axis and normal axis stay as they are.

@@ -52,9 +52,11 @@
 TEST_F(CSolvElemTest, CutShapesDrawWithTheAxisAndOrientationOfTheirCut)
 {
     CApproxFragmentObj& source = m_made.Source(PROPS_SBL, GEOM_PRISM);
-    // Line indices as low and high pairs for x, y, z. The lines are 0.1 apart, so the element
-    // spans 0.1 to 0.2 on each axis.
-    const int range[6] = {1, 2, 1, 2, 1, 2};
+    // Line indices as low and high pairs for x, y, z. The lines are 0.1 apart, so the element is
+    // one cell on each axis. No index repeats: a coordinate stored for the wrong axis or side
+    // cannot pass for the right one.
+    const int range[6] = {1, 2, 3, 4, 5, 6};
+    const double expectedCoords[6] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     // Shapes: 2 tetrahedron, 3 pyramid, 4 heptahedron, 5 prism, 6 baffle.
     const TDrawCase cases[] = {
         {"tetrahedron, all negative", {-1, -2, -3}, 2, 0, 7},
@@ -104,8 +106,8 @@
         EXPECT_EQ(record.orientation, c.orientation);
         EXPECT_EQ(record.planar, 0);
         EXPECT_EQ(record.propsKind, PROPS_SBL);
-        EXPECT_DOUBLE_EQ(record.coords[0], 0.1);
-        EXPECT_DOUBLE_EQ(record.coords[5], 0.2);
+        for (int face = 0; face < 6; ++face)
+            EXPECT_DOUBLE_EQ(record.coords[face], expectedCoords[face]) << "face " << face;
         // The axis in the record serves drawing; a cut shape still has no normal axis of its own.
         EXPECT_EQ(element->GetNormalAxis(), -1);
         EXPECT_FALSE(element->HasEmissivity());
@@ -165,7 +167,9 @@
     }
     // The box answers the same way with its own shape and no axis.
     CApproxFragmentObj& box = m_made.Source(PROPS_SBL, GEOM_BOX);
-    const CSolvElem& element = m_made.Add<CSolvElemBox>(m_block, box, {1, 3, 1, 3, 1, 3}, nullptr);
+    // Position and length differ from axis to axis, so exchanged axes show in the coordinates.
+    const int boxRange[6] = {1, 3, 2, 5, 4, 8};
+    const CSolvElem& element = m_made.Add<CSolvElemBox>(m_block, box, boxRange, nullptr);
     TSolvElemDrawRecord record;
     ASSERT_TRUE(element.FillDrawRecord(record));
     EXPECT_EQ(record.shape, 0);
@@ -173,9 +177,11 @@
     // first; GetNormalAxis tells them apart with -1.
     EXPECT_EQ(record.axis, 0);
     EXPECT_EQ(element.GetNormalAxis(), -1);
-    // In doubles 3 * 0.1 is not the literal 0.3, so the expectation repeats the product that gives
+    // In doubles 3 * 0.1 is not the literal 0.3, so the expectations repeat the product that gives
     // the line's coordinate.
-    const TBox3D expectedBox({0.1, 0.1, 0.1}, {3 * 0.1, 3 * 0.1, 3 * 0.1});
+    for (int face = 0; face < 6; ++face)
+        EXPECT_DOUBLE_EQ(record.coords[face], boxRange[face] * 0.1) << "face " << face;
+    const TBox3D expectedBox({0.1, 2 * 0.1, 4 * 0.1}, {3 * 0.1, 5 * 0.1, 8 * 0.1});
     EXPECT_EQ(element.GetBox(), expectedBox);
 }
 
